The end of a preview run is not tidy. A request merged while a run fails with photo code 2 or 3 is left without a preview until someone paints again. A cropped run that throws leaves its cropped area set. A request made just after another returns can start a worker without the busy permit, and a merge that throws keeps the permit, so Save waits forever. Requests merged during a failed run should be rendered, the area should return to the whole frame, and the permit should match the worker. Codes 2 and 3 must still reach the caller.

Three pieces of state describe a preview worker: the `running` flag, the permit in `busyGate`, and `runArea`, which tells `ApplyImpl` overrides where to crop their second input. A normal run brings all three back to rest. The less common ends do not, and each of them leaves something different behind. I want to treat these as one problem, because they share a cause: the clean-up is written out separately on each way out, and not every way out has it.

The permit comes first. `PaintEffect` calls `busyGate.TryTake()` before the merge and ignores whether it succeeded. A little later `running.exchange(true)` decides whether this call starts a worker. So the permit and the decision to start are taken at two different moments, and nothing ties them together.

That matters even with a single calling thread. The photo-failure path clears `running`, fulfils the promise, unlocks `run` and only then calls `busyGate.Release()`, and the comment at the normal end describes the same order. The waiting `PaintEffect` can therefore return while the old worker still holds the permit. If the host paints again at once, `TryTake` fails, `running` is already false, and a second worker starts without a permit of its own.

From there the count is wrong. The first worker's `Release` frees the gate while the second worker renders, and the second worker later releases a permit it never took. If `Save` has taken the gate in between, that late `Release` frees it during the commit. What `BusyGate` does with a surplus release still has to be checked, but the painter should not depend on the answer.

The early `TryTake` has another cost. The merge after it works on the effect set and can throw, for example when memory runs out. In that case no worker starts and nobody gives the permit back, so the next `Save` and the destructor wait for it without end. The existing `catch` only covers a failure to start the thread, not a failure in the merge.

I therefore take the permit inside the branch that has won the `running` exchange, with the blocking `Take()`. If the previous worker is still in its last steps, the call waits for those few statements. If a `Save` is under way, it waits for the commit, which the new worker would have to do anyway on the run lock. A call that only merges no longer touches the gate at all, so a preview callback that paints again cannot block on it.

Moving `Release()` ahead of `promise.set_value()` in the worker would be a smaller change, and I considered it. It closes the gap for a caller that waits and then paints again, but a request from another thread can still arrive after `running` is cleared and before the release. It would also leave the throwing merge as it is. Taking the permit at the point of the start settles both cases.

The `catch` around the start needs a small adjustment. If `Take()` itself throws, there is no permit to give back, while `running` has to be cleared in either case. A local `permit` flag records how far the start got, and `Release()` is called only when it is set. The order inside the handler stays: the flag is cleared first, then the gate is freed.

The second problem is the early return for photo failures. When `ReachesCaller` accepts the code, the worker clears `running`, stores the code and text, fulfils the promise and leaves without going back to the pending test. A request that was merged during that run saw `running` as true and started nothing, trusting this worker to render it. It now waits until some later paint starts a new worker, although the contract of `PaintEffect` says that the running worker renders it too.

Take an example in which effect A at strength 30 is being rendered, and a second request brings the same class at strength 50. If the first run throws code 2, the present lines raise the error for the first caller, and strength 50 never appears by itself. With the new lines the worker stores code 2 and returns to the pending test. It renders the set with strength 50, shows that frame through the newest callback, and then ends, and the first caller still gets code 2. If the second run fails as well, nothing is lost compared with today.

Since one worker can now meet several photo failures, I have to choose which one the caller gets. I keep the first, as it comes from the earliest run and is the one the present code would report. It is still stored under `dataMutex` before the promise is fulfilled. The early return also kept such workers out of `totalCount`; a local `photoFailed` flag preserves that, so the statistic does not change for a worker that simply fails. The cost is that the caller hears of the failure only after the merged requests are rendered, just as it already waits for them after a successful run.

The third problem is `runArea`. The present code sets it before the effects and puts the whole frame back as the last statement of the `try` block, so any exception skips the reset. In a 1000 by 800 frame with an area of left 100, right 300, top 50 and bottom 250, a throwing effect leaves 100, 300, 50, 250 behind. The next preview overwrites it, but a commit that crops its second input by the same member would probably use the stale rectangle. After the change the value is 0, 1000, 0, 800 as soon as the run unwinds.

I could repeat the assignment in each of the three handlers, but that is the same pattern that caused the gap. A small scope object, `RunAreaScope`, sets the area in its constructor and restores the whole frame in its destructor. It is destroyed at the end of the `try` block on every path, still with the run lock held, and after the callback on a successful run. `WholeFrame` replaces the rectangle that is spelled out twice today. Both can live in the unnamed namespace, so the class declaration stays as it is.

Tests should use a painter whose `ApplyImpl` can be told to throw. One case merges a second request during a run that throws code 3 and expects one shown frame as well as the exception with code 3. Another lets a cropped run fail, then checks `runArea` from `ApplyOnSave`. A third throws while the callback is being copied in the merge and expects a following `Save` to finish. The race between two quick requests is hard to force, so a loop of paints followed by `Save` is the most a test can reasonably do there.

@@ -62,6 +62,31 @@
     return clipped.right - clipped.left < width && clipped.bottom - clipped.top < height;
 }
 
+// The area that covers a whole frame; the values are left, right, top and bottom.
+Proc::CropInfo WholeFrame(const Conf::FrameInfo& info)
+{
+    return Proc::CropInfo{0, static_cast<std::uint32_t>(info.width), 0,
+                          static_cast<std::uint32_t>(info.height)};
+}
+
+// Sets the area of one run and puts the whole frame back when the run ends, by an exception
+// too: a failed cropped run must not leave its area to whoever crops a second input next.
+class RunAreaScope {
+public:
+    RunAreaScope(Proc::CropInfo& runArea, const Proc::CropInfo& area, const Proc::CropInfo& whole)
+        : target(runArea), rest(whole)
+    {
+        target = area;
+    }
+    ~RunAreaScope() { target = rest; }
+    RunAreaScope(const RunAreaScope&) = delete;
+    RunAreaScope& operator=(const RunAreaScope&) = delete;
+
+private:
+    Proc::CropInfo& target;
+    const Proc::CropInfo rest;
+};
+
 // Codes 2 and 3 are failures the user must see; the others only spoil one preview.
 bool ReachesCaller(const Proc::EffectsPhotoException& error)
 {
@@ -164,8 +189,6 @@
         reset = true;
         return;
     }
-    if (!deferred)
-        busyGate.TryTake();
     {
         const std::lock_guard<std::mutex> lock(dataMutex);
         for (const SP<IEffectSettings>& effect : request.effects) {
@@ -188,13 +211,21 @@
     if (!deferred && !running.exchange(true)) {
         std::promise<void> promise;
         std::future<void> done = promise.get_future();
+        bool permit = false;
         try {
+            // The worker before this one clears running and fulfils its promise before it gives
+            // the permit back, so the permit may still be out; the wait is for those last steps
+            // or for a Save under way. Only the call that starts a worker takes the permit, and
+            // only after the merge, so a merge that throws leaves none behind.
+            busyGate.Take();
+            permit = true;
             thread =
                 Core::JoiningThread([this, &promise](Core::StopToken) { ApplyEffects(promise); });
         } catch (...) {
             // No worker will end this request: leave nothing that Save would wait for.
             running = false;
-            busyGate.Release();
+            if (permit)
+                busyGate.Release();
             throw;
         }
         // The worker holds promise by reference to this stack frame, so the frame must not be left
@@ -219,6 +250,8 @@
 void DaxenPainterEffectsPackageBase::ApplyEffects(std::promise<void>& promise)
 {
     std::unique_lock<std::mutex> run(runMutex);
+    // Whether a run of this worker met a photo failure that the caller gets.
+    bool photoFailed = false;
     for (;;) {
         CoreUtil::EffectsPriorityList effects(settings);
         FrameCallback show;
@@ -243,12 +276,9 @@
             Proc::CropInfo area;
             const bool cropped =
                 PreviewArea(settings->GetProcessingArea(), startFrame->GetFrameInfo(), area);
-            const Conf::FrameInfo& info = startFrame->GetFrameInfo();
+            const Proc::CropInfo whole = WholeFrame(startFrame->GetFrameInfo());
             // Set before the effects run, since ApplyImpl overrides crop their second input by it.
-            // The values are left, right, top and bottom.
-            runArea = cropped ? area
-                              : Proc::CropInfo{0, static_cast<std::uint32_t>(info.width), 0,
-                                               static_cast<std::uint32_t>(info.height)};
+            const RunAreaScope areaScope(runArea, cropped ? area : whole, whole);
             if (cropped) {
                 // The rendered area is pasted into source later, so it has to be a copy:
                 // startFrame is the input of the next run as well.
@@ -292,27 +322,19 @@
                 show(result);
             }
             VLOG(30) << "Effects package done";
-            runArea = Proc::CropInfo{0, static_cast<std::uint32_t>(info.width), 0,
-                                     static_cast<std::uint32_t>(info.height)};
         } catch (const Proc::EffectsPhotoException& error) {
-            // With any other code the round just ends and the loop returns to the pending test.
+            // Whatever the code, the loop returns to the pending test: a request merged during
+            // the failed run found running true and started no worker, so this one renders it.
             if (ReachesCaller(error)) {
-                {
-                    const std::lock_guard<std::mutex> lock(dataMutex);
-                    running = false;
-                }
-                {
-                    const std::lock_guard<std::mutex> lock(dataMutex);
-                    // Stored before the promise is fulfilled, because PaintEffect reads it as soon
-                    // as its wait ends.
+                photoFailed = true;
+                const std::lock_guard<std::mutex> lock(dataMutex);
+                // Stored before the promise is fulfilled, because PaintEffect reads it as soon as
+                // its wait ends. Of several failures the caller gets the first.
+                if (photoFailureCode == 0) {
                     photoFailureCode =
                         *boost::get_error_info<Proc::TagEffectsPhotoErrorCode>(error);
                     photoFailureText = error.GetDescription();
                 }
-                promise.set_value();
-                run.unlock();
-                busyGate.Release();
-                return;
             }
         } catch (const std::exception& error) {
             LOG(WARNING) << "Effects package error: " << DescriptionOf(error);
@@ -323,8 +345,9 @@
                          << boost::current_exception_diagnostic_information();
         }
     }
-    // Counts workers that ran out of requests, not single runs; the early return above skips it.
-    ++totalCount;
+    // Counts workers, not single runs; one that met a photo failure for the caller is left out.
+    if (!photoFailed)
+        ++totalCount;
     // After this call PaintEffect may return and its promise be gone, so it must not be touched
     // again. The run lock is freed before the permit, the reverse of the order in which they are
     // taken.
